The album tests check the date added only where the newest creation time is the earlier of the two file times. Copied files often have a creation time later than their write time, and nothing pins which time the album then reports. The file times of an album without songs are unchecked too. Please cover both situations, so that a wrong date added is caught.

The existing check on file times ends with a NewestCreationTime of 200, a NewestWriteTime of 300 and a GetDateAdded of 200. The date added therefore equals the newest creation time. A GetDateAdded that simply returned NewestCreationTime would pass as well, although its contract is to give the earlier of the two newest times. The usual way to reach the other outcome is copying: the copy gets a fresh creation time, while the write time can stay that of the source file.

The second gap is the album without songs. That test checks Title, Artist, Year and UnknownTitle, but not the times. With no song to supply a time, both newest times should stay at their default of 0, and the earlier of two zeros is 0. I add these three expectations to that test, because it already analyses exactly such an album and a second empty album would only repeat its setup.

For the copied files I prefer a test of its own to changing the numbers of the existing one, whose values still pin the case where the creation time is the earlier. The first song is created at 500 and written at 100, and the second is created at 200 and written at 300. AnalyseAlbum should give a NewestCreationTime of 500 from the first song and a NewestWriteTime of 300 from the second, so GetDateAdded should be 300. Returning the creation time would give 500 and fail.

I choose two songs rather than one because the values can then also expose a date that is worked out song by song. The earlier time of the first song is 100 and that of the second is 200, so the newest of those per-song dates would be 200, not 300. With the single copied file, the per-song date and the album's date would both be 100, and the two rules could not be told apart. The second song needs a path of its own, so that the two records stand for different files, and its spec sets both times again so that no value carries over from the first song.

I leave out a song that has one time set and the other at 0. Taken literally, the earlier time would be 0, but whether 0 should count as a time or as unknown is a question of meaning that I would have to check first. The program itself needs no change, since the new expectations follow from the documented meaning of GetDateAdded and from each newest time being a maximum of its own. What the tests should pin is the pair of newest times together with the date added, so that a failure shows whether the analysis or the choice between the two times is wrong.

@@ -185,6 +185,10 @@
     EXPECT_EQ(album.Artist, QStringLiteral("Unknown Artist"));
     EXPECT_EQ(album.Year, 0);
     EXPECT_TRUE(album.UnknownTitle);
+    // No song supplies a file time, so both stay 0 and the date added with them.
+    EXPECT_EQ(album.NewestCreationTime, 0u);
+    EXPECT_EQ(album.NewestWriteTime, 0u);
+    EXPECT_EQ(album.GetDateAdded(), 0u);
 }
 
 TEST_F(ModelTest, AnalysisReportsChangeOnlyOnce)
@@ -216,6 +220,26 @@
     EXPECT_EQ(album.NewestCreationTime, 200u);
     EXPECT_EQ(album.NewestWriteTime, 300u);
     EXPECT_EQ(album.GetDateAdded(), 200u);
+}
+
+TEST_F(ModelTest, DateAddedIsTheWriteTimeWhenFilesWereCopiedLater)
+{
+    TAlbum album(QStringLiteral("/music/x"));
+    TrackSpec spec;
+    // A copied file: created anew at 500, but last written long before that.
+    spec.created = 500;
+    spec.written = 100;
+    album.Songs->Add(MakeSong(&album, spec));
+    spec.created = 200;
+    spec.written = 300;
+    spec.path = QStringLiteral("/music/x/2.mp3");
+    album.Songs->Add(MakeSong(&album, spec));
+    AnalyseAlbum(album);
+    EXPECT_EQ(album.NewestCreationTime, 500u);
+    EXPECT_EQ(album.NewestWriteTime, 300u);
+    // The earlier of the album's two times. The earlier times of the single songs are 100 and 200,
+    // so a date worked out song by song would not give 300.
+    EXPECT_EQ(album.GetDateAdded(), 300u);
 }
 
 TEST_F(ModelTest, SeveralAlbumsOfVariousArtistsSortByArtist)
